Several rows in the switch test for the in-app browser options prove nothing. They expect "hidden" to be false after texts such as "hidden=0", "hidden=off" or "hidden=", but that switch is false before any text is read. A reader that ignored those texts would pass just the same. The row about the blank in front of an option name has the same weakness, because it only tries a switch that is off. The test should fail when a switch text is ignored instead of read, and the checks it makes today should stay.

The switch test keeps a table of option texts. For each row it parses the text into a new record and compares one bool, selected by a member pointer, with the expected value. That works when the expected value differs from the value the switch has in an untouched record. When the two are equal, the comparison cannot tell a text that was read from a text that was skipped.

The header initialises hidden to false and location to true. The location rows are therefore sound, because "location=no" has to change something to reach false. Most of the hidden rows that expect false are not sound. The texts "hidden=0", "hidden=0.0", "hidden=off" and "hidden=" all expect the value that the record already holds. The comment above the test claims that zero, "off" and an empty value give false, yet nothing in the loop demonstrates it.

Take "hidden=0" as an example. Today the loop parses it, finds hidden false and passes. Suppose that the reader treated zero as unusable and dropped the piece: hidden would still be false and the row would still pass. If the text becomes "hidden=yes,hidden=0", the first piece turns the switch on, and only a zero that is really read can turn it off again. A reader that drops the piece leaves hidden true, and the expectation of false fails.

That is the approach I want for the whole table. Each text is checked alone, as it is now, and then checked again behind a piece that sets the same switch to the opposite value. It relies on the last of a repeated key winning, which is the documented behaviour of parseOptions and which the rows under the "Repeats" comment already check. If that rule broke, those rows would fail as well, so the second check does not depend on an untested rule.

The obvious alternative is to move the false cases from hidden to location, which starts as true. That would make those rows meaningful, but it would depend on every future author remembering which switches start on. It would also replace the present checks on hidden instead of strengthening them. Another possibility is to call setValueForKey on a record that was prepared beforehand. That skips the text reader, though, and the reader's conversion of "0", "off" and an empty value is exactly what this test is about.

To build the opposite piece, the loop needs the name of the option, which a member pointer cannot supply. I therefore give each row the name as a string next to the text. Deriving it from the text would be fragile, because some rows hold two pieces and others use upper case. With an explicit name, "LOCATION=NO" is preceded by "location=yes", so that row also confirms that the upper-case spelling still turns the switch off behind a lower-case piece.

A separate name column brings a risk of its own: a name could be paired with the wrong member. In that case the opposite piece would set some other switch, and the second check could become as empty as the present one. So the loop also parses the opposite piece alone and expects the member to hold the negated value. For a false row on hidden, "hidden=yes" must give true before the combined text says anything. A mistyped name on such a row then fails at that point, and the message shows the opposite piece.

The rows that expect true on hidden gain less, since true already differs from the starting value. I still run them through the same two steps, because a single rule for the table is easier to follow than a flag that marks the weak rows. For instance, "hidden=0.5" becomes "hidden=no,hidden=0.5" and must still end as true. The repeat row "hidden=yes,hidden=no" simply gets one more "hidden=yes" in front, and its last piece still decides the result.

One row does not fit this rule. The text "location=no, hidden=yes" expects hidden to be false precisely because " hidden" with a leading blank is not an option name, so that piece must be ignored. If "hidden=yes" stood in front of it, the switch would correctly stay true, and the expectation of false would be wrong. That case therefore belongs outside the table, while the companion row that checks location for the same text stays in it.

Outside the table I keep the existing expectation for that text and add its counterpart. With "hidden=yes, hidden=no", the first piece turns the switch on, and the second has a blank in its name, so hidden must stay true. If the reader trimmed names, it would turn the switch off and the check would fail. The two checks together show that such a piece leaves the switch alone whether it was off or on.

Some smaller things follow. The loop now builds std::string values, so the test should include the string header itself instead of relying on another header for it. parseOptions takes a std::string_view, so a std::string can be passed directly. The comment above the loop says that each row is parsed into a new record. With three parses per row it should speak of every parse instead. The comment above the test should explain why a text is read a second time.

The failure messages matter here, because three checks now share a row. Each one should print the text that it actually parsed: the row's own text, the opposite piece, or the combination. EXPECT_EQ remains the right macro, since no check dereferences anything that an earlier one must guard, and one broken row should not hide the others. The reader itself needs no change, because the expected results are the ones that the test's own comment already states.

@@ -1,6 +1,8 @@
 // The option text of the in-app browser read into its record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Plugins/ruvado-plugin-inappbrowser/RVDInAppBrowserOptions.h"
 
@@ -34,41 +36,56 @@
 // How a switch gets its value: "yes" and "no" count in upper or lower case, and a number is true
 // unless it is zero. The 0.5 row shows that fractions are not cut down to an integer first. Of the
 // other texts, "true" gives true, while "off" and nothing after "=" give false.
+// Each text is read alone and then again behind a piece that sets the switch the other way. Read
+// alone, "hidden=0" proves little, since hidden is false as well when the text is ignored.
 TEST(InAppBrowserOptions, SwitchesReadYesNoNumbersAndText) {
   struct Row {
     const char* text;
+    // The option name of the member below, from which the loop builds the piece that sets the
+    // switch the other way.
+    const char* name;
     // The member pointer lets one loop check different fields. A row checks only the field it
     // names, so a text that sets two switches needs two rows to check both.
     bool RVDInAppBrowserOptions::*member;
     bool expected;
   } rows[] = {
-      {"location=no", &RVDInAppBrowserOptions::location, false},
-      {"LOCATION=NO", &RVDInAppBrowserOptions::location, false},
-      {"Location=No", &RVDInAppBrowserOptions::location, false},
-      {"toolbar=no", &RVDInAppBrowserOptions::toolbar, false},
-      {"hidden=yes", &RVDInAppBrowserOptions::hidden, true},
-      {"hidden=1", &RVDInAppBrowserOptions::hidden, true},
-      {"hidden=-2", &RVDInAppBrowserOptions::hidden, true},
-      {"hidden=0.5", &RVDInAppBrowserOptions::hidden, true},
-      {"hidden=0", &RVDInAppBrowserOptions::hidden, false},
-      {"hidden=0.0", &RVDInAppBrowserOptions::hidden, false},
-      {"hidden=true", &RVDInAppBrowserOptions::hidden, true},
-      {"hidden=off", &RVDInAppBrowserOptions::hidden, false},
-      {"hidden=", &RVDInAppBrowserOptions::hidden, false},
-      // A blank after the comma makes " hidden" no option name.
-      {"location=no, hidden=yes", &RVDInAppBrowserOptions::hidden, false},
-      {"location=no, hidden=yes", &RVDInAppBrowserOptions::location, false},
+      {"location=no", "location", &RVDInAppBrowserOptions::location, false},
+      {"LOCATION=NO", "location", &RVDInAppBrowserOptions::location, false},
+      {"Location=No", "location", &RVDInAppBrowserOptions::location, false},
+      {"toolbar=no", "toolbar", &RVDInAppBrowserOptions::toolbar, false},
+      {"hidden=yes", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"hidden=1", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"hidden=-2", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"hidden=0.5", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"hidden=0", "hidden", &RVDInAppBrowserOptions::hidden, false},
+      {"hidden=0.0", "hidden", &RVDInAppBrowserOptions::hidden, false},
+      {"hidden=true", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"hidden=off", "hidden", &RVDInAppBrowserOptions::hidden, false},
+      {"hidden=", "hidden", &RVDInAppBrowserOptions::hidden, false},
+      {"location=no, hidden=yes", "location", &RVDInAppBrowserOptions::location, false},
       // Repeats: the last one wins.
-      {"hidden=yes,hidden=no", &RVDInAppBrowserOptions::hidden, false},
-      {"hidden=no,hidden=yes", &RVDInAppBrowserOptions::hidden, true},
-      {"toolbartranslucent=no", &RVDInAppBrowserOptions::toolbartranslucent, false},
-      {"clearcache=yes,clearsessioncache=yes", &RVDInAppBrowserOptions::clearsessioncache, true},
-      {"cleardata=yes", &RVDInAppBrowserOptions::cleardata, true},
-      {"disallowoverscroll=yes", &RVDInAppBrowserOptions::disallowoverscroll, true},
+      {"hidden=yes,hidden=no", "hidden", &RVDInAppBrowserOptions::hidden, false},
+      {"hidden=no,hidden=yes", "hidden", &RVDInAppBrowserOptions::hidden, true},
+      {"toolbartranslucent=no", "toolbartranslucent", &RVDInAppBrowserOptions::toolbartranslucent, false},
+      {"clearcache=yes,clearsessioncache=yes", "clearsessioncache", &RVDInAppBrowserOptions::clearsessioncache, true},
+      {"cleardata=yes", "cleardata", &RVDInAppBrowserOptions::cleardata, true},
+      {"disallowoverscroll=yes", "disallowoverscroll", &RVDInAppBrowserOptions::disallowoverscroll, true},
   };
-  // Each row is parsed into a new record, so no switch carries over from the row before.
-  for (const auto& row : rows)
+  // Every parse fills a new record, so no switch carries over from the parse before.
+  for (const auto& row : rows) {
     EXPECT_EQ(RVDInAppBrowserOptions::parseOptions(row.text).*row.member, row.expected) << row.text;
+    // The opposite piece must work by itself, or the check after it would prove nothing. This also
+    // catches a name that does not belong to the member.
+    const std::string opposite = std::string(row.name) + (row.expected ? "=no" : "=yes");
+    EXPECT_EQ(RVDInAppBrowserOptions::parseOptions(opposite).*row.member, !row.expected) << opposite;
+    // The last piece wins, so only a text that is really read can bring the switch back.
+    const std::string both = opposite + "," + row.text;
+    EXPECT_EQ(RVDInAppBrowserOptions::parseOptions(both).*row.member, row.expected) << both;
+  }
+  // A blank after the comma makes " hidden" no option name, so the piece is ignored and the switch
+  // stays as it was, whether off or on.
+  EXPECT_FALSE(RVDInAppBrowserOptions::parseOptions("location=no, hidden=yes").hidden);
+  EXPECT_TRUE(RVDInAppBrowserOptions::parseOptions("hidden=yes, hidden=no").hidden);
 }
 
 // A text option stores the converted value, not the raw text: "000000" becomes the number 0 and
